The host file services are hard to read where they translate Windows conventions. Access values, the permissions of a new file, the attribute value and the path buffer size are bare numbers. The choice of open flags and of the folder to sync is packed into nested conditionals. The command line comment promises a Windows reading, although an argument containing a space gets no quotes. Make these places readable on their own, with meaningful names, plain branches and comments that state what really happens. Results must stay exactly the same, because the runtime depends on them.

This is a question of style and wording, not of behaviour. The host functions imitate Windows services, and each imitation rests on a small convention: which bit means append, which number stands for a plain file, what happens when a path does not fit. Today those conventions sit in the code as literals or have to be worked out from dense expressions. Someone comparing the host side with the Windows side has to decode them each time.

The clearest case is `platform_file_open`. It first picks a mode by comparing `access` with 1 and 2 and falls back to `O_RDWR`. Then, if `access & 4` is set, it discards that choice and picks again. The reader has to notice that the second assignment overwrites the first one completely, and that 1 is compared for equality in one place and tested as a bit in the other.

I want the append case to come first, as its own branch, with the exact comparisons for reading and writing after it. The names `access_read`, `access_write` and `access_append` replace 1, 2 and 4. The platform header documents these numbers in a comment but declares no constants for them, so the names belong in an unnamed namespace here. Declaring them in the header would be neater for every implementation, but that reaches beyond this job.

The result has to be identical for every value, including odd ones. With `access` equal to 5, the present code first chooses `O_RDWR`, then replaces it with `O_RDWR | O_APPEND`. The new branch gives `O_RDWR | O_APPEND` directly. With 4 or 6, bit 1 is clear, so both versions give `O_WRONLY | O_APPEND`. With 3, both give plain `O_RDWR`, and so does 0, because `O_RDWR` remains the starting value. I keep that fallback rather than rejecting unknown values, since rejecting them would be a change in behaviour.

The creation flags keep their two tests: `create_always` adds `O_CREAT | O_TRUNC` and `open_always` adds `O_CREAT`. A `switch` would also work, but `open_existing` would then need an empty case that says nothing. Moving all of this into `open_flags` leaves the public function with the call to `open` and the translation of its result. `O_CLOEXEC` stays at the call, because it applies to every file and does not depend on the arguments.

The mode 0644 becomes `new_file_mode`, with a comment that the umask still applies. I type it as `mode_t`, which `sys/stat.h` already supplies. The attribute value 0x80 becomes `plain_file_attributes`, typed `int64_t` to match the return type of `platform_file_attributes`. An existing file therefore still reads as 128 and a missing one as -1. The comment above that function no longer has to explain the number, because the constant does so.

The second dense spot is `sync_folder_of`. It copies the path into a variable called `folder`, searches it, and then assigns the same variable through two nested conditionals. For one line the variable named `folder` holds a full file path. A small `folder_of` function with early returns says the same thing in three steps. A bare `settings.ini` still gives `.`, `/settings.ini` still gives `/`, and `data/settings.ini` still gives `data`. I considered `std::filesystem::path::parent_path`, but it returns an empty path for a bare name, so a special case would remain.

The comment on `sync_folder_of` also deserves one more sentence. If the folder cannot be opened, the function simply returns, and it returns nothing that could report the failure. That is a deliberate-looking choice that a reader should not have to infer. I describe it and leave it alone, because turning it into an error would make a move that has already happened look like a failed one.

The command line comment is actually misleading. It says the arguments are joined as a Windows command line would read, but the loop only turns each zero byte into a space. For a program `tool` started with the single argument `my file`, the text is `tool my file`, and nothing distinguishes that from two arguments. On Windows, such an argument would normally be in quotes. Adding quotes would change the text that the runtime's library code receives, and whether that code copes with them would have to be checked. So I correct the comment to state the real result, and explain why one trailing space is dropped. The `for` loop without a step also becomes an ordinary `while`, which reads the same bytes in the same order.

The two 4096-byte buffers share the name `path_buffer_size`. In `platform_exe_path` the check that `n` has reached `sizeof path` looks like an off-by-one guard until one knows that `readlink` truncates silently, so a comment gives that reason. In `platform_current_directory` the two return values mean different things. For a path of 10 characters, a buffer of 11 bytes gets the text and the function returns 10, while a buffer of 10 bytes gets nothing and the function returns 11. A failed `getcwd` leaves an empty path. The settings code passes a buffer and its size to this function, so those numbers have to stay as they are, and only their description is new.

I keep all the new names inside unnamed namespaces, so they cannot collide with anything at link time, and every public signature stays the same. No new include is needed, since the integer types and `std::string` are already available here. The path buffer size stays a fixed number instead of becoming `PATH_MAX`, which would need another header and gains nothing on this host.

No new behaviour needs a test, but a few existing results are worth pinning down if they are not covered yet. Opening with access 5 should allow reading and put each write at the end, and access 4 should refuse reads. Attributes should be 0x80 for an existing file and -1 for a missing one. The directory function should be called with a buffer that fits exactly and with one that is a byte too small. Those checks should pass equally before and after this work, which is exactly the property I want to preserve.

@@ -11,12 +11,42 @@
 
 #include "runtime/platform.h"
 
-intptr_t platform_file_open(const char* path, int access, PlatformCreate create, PlatformShare) {
-  int flags = access == 1 ? O_RDONLY : access == 2 ? O_WRONLY : O_RDWR;
-  if (access & 4) flags = (access & 1 ? O_RDWR : O_WRONLY) | O_APPEND;
+namespace {
+
+// The bits of an access value, as platform.h numbers them.
+constexpr int access_read = 1;
+constexpr int access_write = 2;
+constexpr int access_append = 4;
+
+// A new file's permissions, before the umask: its owner writes, all read.
+constexpr mode_t new_file_mode = 0644;
+
+// What Windows reports for a file that has no attributes set.
+constexpr int64_t plain_file_attributes = 0x80;
+
+// Room for a path that the system fills in.
+constexpr size_t path_buffer_size = 4096;
+
+// The flags open() takes for an access value and a way of creating.
+int open_flags(int access, PlatformCreate create) {
+  int flags = O_RDWR;
+  if (access & access_append) {
+    // Appending writes in any case; reading has to be asked for.
+    flags = (access & access_read ? O_RDWR : O_WRONLY) | O_APPEND;
+  } else if (access == access_read) {
+    flags = O_RDONLY;
+  } else if (access == access_write) {
+    flags = O_WRONLY;
+  }
   if (create == PlatformCreate::create_always) flags |= O_CREAT | O_TRUNC;
   if (create == PlatformCreate::open_always) flags |= O_CREAT;
-  int fd = ::open(path, flags | O_CLOEXEC, 0644);
+  return flags;
+}
+
+}  // namespace
+
+intptr_t platform_file_open(const char* path, int access, PlatformCreate create, PlatformShare) {
+  int fd = ::open(path, open_flags(access, create) | O_CLOEXEC, new_file_mode);
   return fd < 0 ? -1 : fd;
 }
 
@@ -65,12 +95,18 @@
 
 namespace {
 
-// The directory holds the names: syncing it makes a move durable.
+// The folder that holds `path`: "." for a bare name, "/" at the root.
+std::string folder_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The folder holds the names: syncing it makes a move durable. A folder that
+// cannot be opened is left as it is; the move itself has been made by then.
 void sync_folder_of(const char* path) {
-  std::string folder(path);
-  size_t slash = folder.rfind('/');
-  folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -90,33 +126,43 @@
   return true;
 }
 
-// The host has no attributes: an existing file reads as a plain one (0x80,
-// as Windows reports a file with none), and setting them changes nothing.
-int64_t platform_file_attributes(const char* path) { return platform_path_exists(path) ? 0x80 : -1; }
+// The host has no attributes: an existing file reads as a plain one, and
+// setting them changes nothing.
+int64_t platform_file_attributes(const char* path) {
+  return platform_path_exists(path) ? plain_file_attributes : -1;
+}
 
 bool platform_set_file_attributes(const char* path, uint32_t) { return platform_path_exists(path); }
 
+// readlink cuts a path that does not fit without saying so: a full buffer
+// counts as a failure.
 std::string platform_exe_path() {
-  char path[4096];
+  char path[path_buffer_size];
   ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
   if (n <= 0 || size_t(n) >= sizeof path) return {};
   return std::string(path, size_t(n));
 }
 
-// The arguments joined by spaces, as a Windows command line would read.
+// The arguments joined by spaces. The system ends each one with a zero, so
+// the last leaves a space to drop. Unlike on Windows, an argument with a
+// space in it gets no quotes.
 std::string platform_command_line() {
   std::string line;
   if (std::FILE* f = std::fopen("/proc/self/cmdline", "rb")) {
-    for (int c; (c = std::fgetc(f)) != EOF;) line += c == 0 ? ' ' : char(c);
+    int c;
+    while ((c = std::fgetc(f)) != EOF) line += c == 0 ? ' ' : char(c);
     std::fclose(f);
   }
   if (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
 }
 
+// When the path fits, its length without the closing zero; when it does not,
+// the size needed with the zero, and the buffer is left alone. A directory
+// that cannot be had reads as an empty path.
 size_t platform_current_directory(char* buffer, size_t size) {
   std::string dir;
-  char path[4096];
+  char path[path_buffer_size];
   if (::getcwd(path, sizeof path)) dir = path;
   if (dir.size() + 1 > size) return dir.size() + 1;
   std::memcpy(buffer, dir.c_str(), dir.size() + 1);
